When a new picture is loaded into a child window, the scroll bars stay where the previous picture left them, so the window can open on the middle or far end of the new one. A newly loaded picture should be shown from its top-left corner. A picture that cannot be taken should leave the scroll position alone.

SetWindowPicture stages the new image for Picture2 and WKP, adopts both and calls LayoutChild. It never sets the value of HScroll1 or VScroll1. The only correction comes from the range: Max is the excess plus 8 while the image is longer than the bar, else 0, and a lower maximum pulls the value down. A scroll position that made sense for the old picture therefore carries over to an unrelated one.

Take VScroll1 at 600 with a length of 400. If the next picture is 2000 pixels high, Max becomes 1608 and the value stays 600, so the first rows are out of view. If it is 900 pixels high, Max becomes 508 and the value is pulled to 508, so the window opens at the bottom. With the new code both cases end at 0. A picture shorter than the bar already ends at 0, because its Max is 0.

I put the reset in SetWindowPicture and not in LayoutChild, because Form_Resize and the option dialog also call LayoutChild, and resizing a window must not lose the user's place. The reset comes after both Adopt calls: Stage is the step that can fail, so a refused picture still leaves the bars untouched. It comes before LayoutChild so that the new maximum finds the value at 0 and has nothing to pull down. Each bar then changes at most once per load, where resetting after the layout could change it twice.

Setting a value runs the bar's Change, which probably moves Picture2. By then the new picture is in place, so an exception there must not make the load look failed. Each bar is therefore set under its own SkipOnError, and one failing bar does not stop the other. Source windows and the canvas both load through this function, so both get the new behaviour. A test should scroll both bars, load a larger picture and expect 0 on each, then check that a refused picture keeps the old values.

@@ -4,7 +4,8 @@
  * swapping in a picture, laying a child window out, and drawing outlines. A mouse handler copies a
  * side with ReadSide, changes the copy, and writes it back with StoreSide. Each layout step runs
  * under SkipOnError, so one failing step does not stop the rest. An outline is first collected in
- * a Drawing, then prepared and applied, and only then is Picture2 refreshed.
+ * a Drawing, then prepared and applied, and only then is Picture2 refreshed. A new picture is
+ * shown from its top-left corner.
  */
 #include "app/Module1.h"
 
@@ -67,13 +68,25 @@
   w.WKP->SetHeight(w.Picture2->Height());
 }
 
+namespace {
+// Brings the picture's top-left corner into view. Setting a value runs the bar's Change; a bar that
+// fails is skipped, so the other one is still set and the load that asked for it goes on.
+void ScrollToOrigin(ChildWindow& w) {
+  SkipOnError([&] { w.HScroll1->SetValue(0); });
+  SkipOnError([&] { w.VScroll1->SetValue(0); });
+}
+}  // namespace
+
 // Both images are staged before either is adopted. WKP's image is staged from the image shown in
-// Picture2, so the two boxes start out the same.
+// Picture2, so the two boxes start out the same. The bars go back to 0 only after that, so a
+// refused picture leaves the scroll position alone, and before the layout, so that a lower maximum
+// finds nothing to pull down.
 void SetWindowPicture(ChildWindow& w, QImage picture) {
   platform::PictureBox::Staged shown = w.Picture2->Stage(std::move(picture));
   platform::PictureBox::Staged clean = w.WKP->Stage(shown.picture);
   w.Picture2->Adopt(std::move(shown));
   w.WKP->Adopt(std::move(clean));
+  ScrollToOrigin(w);
   LayoutChild(w);
 }
 
